The quarter arcs of the golden spiral guide do not keep an even line thickness. Where a section is not square, the arc's line becomes thicker or thinner as it turns, although the caller asks for a single line width. In a section twice as high as it is wide, the line is twice as thick at the top or bottom of the arc as at its side. The arc should have the requested width along its whole length, matching the section outlines drawn with it. Its shape and position, and the arcs of square sections, should stay as they are.

COFIBONACCI_DRAWELLIPSISINQUADRANT builds its quarter ellipse out of a circle. It saves the graphics state, moves the origin to the centre corner, scales y by h / w, adds a circular arc of radius w, strokes the path and only then restores the state. The points come out right, because the scale turns the circle into an ellipse that is h high. The stroke, however, also happens under that scale, so the pen is stretched along with the circle. The existing comment says as much: the line's thickness is scaled too, and the factor is 1 only for a square section.

A scale on y alone changes the thickness according to the direction of the line. Where the arc runs vertically, its thickness is measured along x and stays at the line width. Where it runs horizontally, the thickness is measured along y and is multiplied by h / w. Between the two ends the line tapers. The crop view asks for a width of 1 with both arcs and rectangles switched on, so a tapering arc appears beside evenly drawn outlines whenever the sections are not square.

Take a section 50 wide and 100 high, quadrant 1 and a line width of 1. The factor is 100 / 50, which is 2. At the left end of the arc the line is 1 thick, while at the top end it is 2 thick. With w = 100 and h = 50 the factor is 0.5, and the end where the arc runs horizontally is only half as thick as requested. Once the stroke happens outside the scale, both ends are 1 thick in both sections. A section of 100 by 100 has factor 1, so its arc has the same thickness before and after.

The remedy follows from how the context treats paths. Points are fixed by the CTM in force when they are added, and the path is held apart from the saved graphics state. Restoring the state after CGContextAddArc therefore takes back the shift and the scale but leaves the finished ellipse points in place. CGContextStrokePath then works with the caller's own CTM, which is also the one in force when the section outlines are stroked. If the caller has a scale of its own, arc and outline are still treated alike.

I considered correcting the line width instead, but no single width can do it, because the distortion depends on the direction of the line at each point. Building the quarter from a Bézier curve with CGContextAddCurveToPoint would avoid the scale, but it would replace the arc construction and its angles with new control point arithmetic, and the curve could shift slightly. Keeping the arc and shortening the life of the transform is the smaller intervention and leaves the geometry alone.

I want that short life to be visible in the structure, so the save, shift, scale, arc and restore go into a small local helper, addQuarterEllipse, that only adds points. The public function keeps the size check, the table of corners and angles, the start of the path and the stroke. The counterclockwise direction and the 32-bit angles pass through unchanged, so the quarter from 3 pi / 2 to 0 still takes the short way round. The comments about the divisor and the scaled thickness have to follow the code, since the division moves and the thickness remark stops being true.

The edge cases keep their present results. A null context, or a side shorter than 1, still returns before anything is drawn, and that check still protects the division by the width. A quadrant outside 1 to 4 still begins an empty path and strokes it. The state needs no saving there, because nothing changes it. After a valid quadrant the CTM is back to the caller's, so the next section is still placed in the caller's coordinates.

A test should draw one quadrant in a clearly oblong section with a line width of several pixels, and compare the ink across the line near the two ends of the arc. The two measurements should agree closely, whereas today they differ by about h / w. A square section should serve as the control, and the CTM should be the same after the call as before it. Any existing check that compares exact pixels of arcs in oblong sections would have to be looked at, since those pixels are meant to change.

@@ -33,6 +33,24 @@
     if (drawArcs)
         COFIBONACCI_DRAWELLIPSISINQUADRANT(context, larger, quadrant);
     next(context, smaller, drawArcs, drawRects, SInt16(depth - 1));
+}
+
+// Adds a quarter of the ellipse about (cx, cy), rx and ry being its half axes, to the context's
+// path. Stroking is left to the caller.
+void addQuarterEllipse(CGContext* context, CGFloat cx, CGFloat cy, CGFloat rx, CGFloat ry, float from, float to)
+{
+    // The shift and scale are meant for the points alone. Under the scale a stroke would be thicker
+    // or thinner where the arc runs level than where it runs upright, and the next section is given
+    // in the caller's coordinates.
+    CGContextSaveGState(context);
+    CGContextTranslateCTM(context, cx, cy);
+    // A circle of radius rx becomes an ellipse ry high: rx = 100 and ry = 50 scale y by 0.5.
+    CGContextScaleCTM(context, 1, ry / rx);
+    // The last 0 means counterclockwise, so quadrant 3 runs from 3 pi / 2 up through 2 pi, a
+    // quarter turn, and not three quarters back.
+    CGContextAddArc(context, 0, 0, rx, from, to, 0);
+    // The points were fixed when they were added, so this takes back the transform but not the arc.
+    CGContextRestoreGState(context);
 }
 
 } // namespace
@@ -117,7 +135,7 @@
 void COFIBONACCI_DRAWELLIPSISINQUADRANT(CGContext* context, CGRect rect, SInt16 quadrant)
 {
     const CGFloat x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    // The width is a divisor below, so a zero width has to stop here.
+    // addQuarterEllipse divides by the width, so a zero width has to stop here.
     if (!context || w < 1 || h < 1)
         return;
     constexpr float pi = std::numbers::pi_v<float>;
@@ -132,21 +150,12 @@
         {x, y + h, 3 * pi / 2, 0},
         {x + w, y + h, pi, 3 * pi / 2},
     };
-    // The shift and scale below must not reach the next section, which is given in the caller's
-    // coordinates.
-    CGContextSaveGState(context);
     CGContextBeginPath(context);
     if (quadrant >= 1 && quadrant <= 4) {
         const Arc& arc = arcs[quadrant - 1];
-        CGContextTranslateCTM(context, arc.cx, arc.cy);
-        // A circle of radius w becomes an ellipse h high: w = 100 and h = 50 scale y by 0.5. The
-        // path is stroked under this scale, so the line's thickness is scaled too; for a square
-        // section the factor is 1.
-        CGContextScaleCTM(context, 1, h / w);
-        // The last 0 means counterclockwise, so quadrant 3 runs from 3 pi / 2 up through 2 pi, a
-        // quarter turn, and not three quarters back.
-        CGContextAddArc(context, 0, 0, w, arc.from, arc.to, 0);
+        addQuarterEllipse(context, arc.cx, arc.cy, w, h, arc.from, arc.to);
     }
+    // Stroked in the caller's coordinates, as the outlines are, so the line is equally thick all
+    // along the arc whatever the section's proportions.
     CGContextStrokePath(context);
-    CGContextRestoreGState(context);
 }
